`NamedEvent::open` with `create` set can fail with a "not found" error when another process holding the event closes it at the same moment. A caller that asks for the event to be made when missing should not be told that it is missing. In that situation the open should still give a working event, and whoever really made the event must remain the one that removes its name.

With `create` set, `open` first calls `sem_open` with `O_CREAT | O_EXCL`. If that reports `EEXIST`, it calls `sem_open` a second time without `O_CREAT`, to join the existing semaphore. These are two separate system operations, and the name can disappear between them, because a creator's `NamedEvent` destructor unlinks it. The second call then fails with `ENOENT`, `s` stays `SEM_FAILED`, and the caller gets null with the mapped code, which should be `err::FileNotFound`. The header promises that `create` makes the event when it is missing, so this answer contradicts the interface.

Take process A, which made the event and is closing it, and process B, which opens the same name with `create` true. Under the present lines, B's exclusive call gives `EEXIST`, A unlinks the name, B's plain call gives `ENOENT`, and B returns null. Under the new lines, B takes that `ENOENT` as a sign that the name has just gone and tries the exclusive call again. This time it succeeds, `created` becomes true, and B owns a fresh semaphore with a count of 0. If a third process makes the name first, B's exclusive call gives `EEXIST` again, and B's plain call joins that process's semaphore with `created` still false.

A shorter remedy would be to pass `O_CREAT` without `O_EXCL` in the second call. That closes the gap, but B could then make the semaphore without knowing it, and `created` would stay false. The name would outlive its handles, and a later opener could find a count left over from an earlier run. Repeating the pair of calls keeps the exclusive call as the one way to become the creator, so `created` stays truthful. I put the pair into a helper, `createOrOpenSemaphore`, so that `open` only chooses between it and the plain call.

The repetition must be narrow. An exclusive call that fails with anything but `EEXIST`, such as `EACCES`, returns at once, and so does a plain call that fails with anything but `ENOENT`. I also limit the loop to 100 rounds, because a name that keeps reporting both results should not hang an installer. Each extra round requires the name to be there for the first call and gone for the second, so real use should hardly ever need more than one or two. If the limit is reached, `errno` is still `ENOENT` from the last call and the caller gets the same error as today. An open without `create` keeps its single call, since a missing name is a proper answer there.

The interleaving cannot be forced through the public interface, so a test has to provoke it. Two threads or processes can repeatedly open one name with `create` true and delete the handle, expecting a non-null event and `err::Success` each time. A second check should pin down ownership: once the handles are closed, an open with `create` false must fail, which shows that the creator has removed the name.

@@ -311,6 +311,28 @@
 
 namespace {
 
+// Bounds the loop below, should a name keep reporting both "exists" and "missing".
+constexpr int kSemaphoreOpenRounds = 100;
+
+// Makes the semaphore, or opens the one that is there. O_EXCL tells the creator from a later
+// opener, which matters because the creator's destructor removes the name. An existing semaphore
+// is opened with whatever count it has. On failure errno says why.
+sem_t* createOrOpenSemaphore(const char* systemName, bool* created) {
+    for (int round = 0; round < kSemaphoreOpenRounds; ++round) {
+        sem_t* s = ::sem_open(systemName, O_CREAT | O_EXCL, 0600, 0);
+        if (s != SEM_FAILED) {
+            *created = true;
+            return s;
+        }
+        if (errno != EEXIST) return SEM_FAILED;
+        s = ::sem_open(systemName, 0);
+        // ENOENT here means that the creator removed the name between the two calls, so the name
+        // is free again and the next round may make it.
+        if (s != SEM_FAILED || errno != ENOENT) return s;
+    }
+    return SEM_FAILED;
+}
+
 // POSIX semaphore names: one leading slash, no further slash, at most 251
 // characters. The state directory's path is folded into a hash so that
 // installers with different state directories never share an event.
@@ -344,16 +366,7 @@
     }
     std::string sys = semaphoreName(name);
     bool created = false;
-    sem_t* s = SEM_FAILED;
-    if (create) {
-        // O_EXCL tells the creator from a later opener, which matters because the creator's
-        // destructor removes the name. An existing semaphore is opened with whatever count it has.
-        s = ::sem_open(sys.c_str(), O_CREAT | O_EXCL, 0600, 0);
-        if (s != SEM_FAILED) created = true;
-        else if (errno == EEXIST) s = ::sem_open(sys.c_str(), 0);
-    } else {
-        s = ::sem_open(sys.c_str(), 0);
-    }
+    sem_t* s = create ? createOrOpenSemaphore(sys.c_str(), &created) : ::sem_open(sys.c_str(), 0);
     if (s == SEM_FAILED) {
         if (error) *error = fromErrno(errno);
         return nullptr;
